The substitution tests only compare the plain string that a text adornment draws. Attributes on stretches of a label are checked only for the free functions that substitute and capitalize, not for the drawn text. If an adornment lost or shifted a label's underline while filling, abbreviating or capitalizing, these tests would still pass.

Please cover the underline in drawn text: around a filled or unknown placeholder, after the underline is set for the whole text, with an abbreviated value, and in all four capitalization modes. A failure should show where the underline went. Existing checks stay as they are.

The `drawn()` helper ends in `.string()`, so everything `textToDraw` answers besides the characters is thrown away before a test can look at it. That suits the string comparisons, but it leaves a gap. A label can carry attributes on part of its text, and an adornment has to keep them in place while it changes the length of the text around them. A map label whose underline slips by one character is a visible defect, and a string comparison cannot detect it.

The pieces are partly covered already. The first test ends by calling `platform::substitutedText` directly and checking that the run on `%%name` grows to cover "Main Road" while the "!" stays plain. The capitalization test ends with `platform::capitalizedText` on "ßa" and checks that the underline moves from index 1 to index 2. Both bypass the adornment, which also lays its own attributes under the label's and runs these steps one after another. That composition is what I want to pin down.

I could repeat the `attributeAtIndexEffectiveRange` calls on the result of `textToDraw`, but each case would then need an index, a range and a separate string check, and a failure would print numbers. Instead I add a helper next to `drawn()` that returns the whole drawn text with square brackets around each underlined stretch. One comparison then covers the characters, the start and the end of the underline, and the failure message shows where it went. `drawn()` stays unchanged, so the existing expectations keep their meaning.

The helper walks the text with `enumerateAttributesInRange` and writes a bracket only when the underline switches on or off. Writing a pair for each run would be shorter, but a stretch split by some other attribute would then appear as two underlines. It reads the value with `toInt()`, because the text outside the stretch may hold an explicit 0 from the adornment or no value, and both mean no underline. If the text ends while underlined, a closing bracket follows.

For plain filling I reuse the label "on %%name!" that the first test already underlines from index 3 for six characters. With "Main Road" the adornment should give "on [Main Road]!". With no metadata the placeholder stands for nothing, so its underline goes with it and the result is "on !". `setUnderlines` is documented to apply to the whole text and replace what the label's stretches said. Setting it to 1 should therefore give "[on Main Road!]", and setting it back to 0 should leave no brackets, which shows that the label's own stretch is really gone.

For abbreviation I take the label "Road: %%name!" with the placeholder underlined, and the value "Main Street". Today `drawn()` could only confirm "Road: Main St!", and it would give the same answer if the underline were lost or ran on over the "!". The new helper gives "Road: [Main St]!", which differs in both of those cases. The typed "Road" is a word the table knows, so it also guards the rule that only substituted values are shortened. Switching to upper case as well should give "ROAD: [MAIN ST]!", which covers both steps in one draw.

For capitalization the difficult letter is ß, because its upper-case form is two letters long. The label "große %%name?" puts one ß before the underline and the value "straße" puts another inside it. In upper case the result should be "GROSSE [STRASSE]?", so the underline must both start one position later and grow by one. The unchanged, lower-case and title-case modes keep the length, and they run through the same loop so that each mode is checked.

Every expectation follows from the behaviour the headers document for substitution, abbreviation, capitalization and whole-text attributes, so I expect no production code to change. The comment at the top of the file describes how results are read back, so it has to mention the second way. The abbreviation case relies on the cartographic table still being installed at that point, and its comment says so.

@@ -3,7 +3,8 @@
  * filled from an object's metadata, placeholder text for blank results, abbreviation of
  * substituted values, capitalization, and lookups that re-enter the adornment. Objects supply
  * metadata through MetadataRenderable or the small subclass defined here, and drawn() reads back
- * only the plain string of textToDraw. The abbreviation table is a static setting on
+ * only the plain string of textToDraw, while drawnMarkingUnderlines() also puts brackets around its
+ * underlined stretches. The abbreviation table is a static setting on
  * VXTextAdornment, so AbbreviationScope installs it for one test and removes it at the end of that
  * scope, leaving later tests with no table.
  */
@@ -28,6 +29,27 @@
 QString drawn(const VXTextAdornment& adornment, const QVariantMap& metadata)
 {
     return adornment.textToDraw(MetadataRenderable(kBox, metadata)).string();
+}
+
+// The drawn text with "[" and "]" around each underlined stretch, so that one comparison shows both
+// the characters and where the underline lies.
+QString drawnMarkingUnderlines(const VXTextAdornment& adornment, const QVariantMap& metadata)
+{
+    const AttributedString text = adornment.textToDraw(MetadataRenderable(kBox, metadata));
+    QString marked;
+    bool underlined = false;
+    text.enumerateAttributesInRange(
+        {0, text.length()}, [&](const platform::TextAttributes& attributes, platform::TextRange range) {
+            // No value and 0 both mean no underline.
+            const bool runIsUnderlined = attributes.value(platform::kUnderlineStyleAttributeName).toInt() != 0;
+            if (runIsUnderlined != underlined)
+                marked += QLatin1Char(runIsUnderlined ? '[' : ']');
+            underlined = runIsUnderlined;
+            marked += text.string().mid(range.location, range.length);
+        });
+    if (underlined)
+        marked += QLatin1Char(']');
+    return marked;
 }
 
 // Installs a table for one test and takes it away again.
@@ -94,6 +116,16 @@
     // now at index 12, stays without underline.
     EXPECT_EQ(run, (platform::TextRange{3, 9}));
     EXPECT_FALSE(result.attributeAtIndexEffectiveRange(platform::kUnderlineStyleAttributeName, 12).isValid());
+
+    // So does the text an adornment draws; a placeholder that stands for nothing takes its underline along.
+    const auto underlined = VXTextAdornment::textAdornmentWithText(label);
+    EXPECT_EQ(drawnMarkingUnderlines(*underlined, {{"name", "Main Road"}}), "on [Main Road]!");
+    EXPECT_EQ(drawnMarkingUnderlines(*underlined, {}), "on !");
+    // Underlining the whole text replaces the label's own stretch, which does not come back.
+    underlined->setUnderlines(1);
+    EXPECT_EQ(drawnMarkingUnderlines(*underlined, {{"name", "Main Road"}}), "[on Main Road!]");
+    underlined->setUnderlines(0);
+    EXPECT_EQ(drawnMarkingUnderlines(*underlined, {{"name", "Main Road"}}), "on Main Road!");
 }
 
 TEST(TextSubstitution, PlaceholderTextStandsInForBlankResults)
@@ -134,6 +166,16 @@
     adornment->setAbbreviates(false);
     EXPECT_EQ(drawn(*adornment, metadata), "North Road: Mount Pleasant Avenue North");
 
+    // With the table still installed, an underlined placeholder passes its underline to the
+    // shortened value, also when the text is capitalized afterwards.
+    AttributedString label(QStringLiteral("Road: %%name!"));
+    label.addAttributeValueRange(platform::kUnderlineStyleAttributeName, 1, {6, 6});
+    const auto underlined = VXTextAdornment::textAdornmentWithText(label);
+    underlined->setAbbreviates(true);
+    EXPECT_EQ(drawnMarkingUnderlines(*underlined, {{"name", "Main Street"}}), "Road: [Main St]!");
+    underlined->setCapitalization(VXTextAdornment::kCapitalizationUpper);
+    EXPECT_EQ(drawnMarkingUnderlines(*underlined, {{"name", "Main Street"}}), "ROAD: [MAIN ST]!");
+
     platform::AbbreviationTable table = platform::AbbreviationTable::cartographicTable();
     // "Streetwise" keeps its "Street" prefix, because only the whole word is matched.
     EXPECT_EQ(table.abbreviatedString(QStringLiteral("Streetwise Street")), "Streetwise St");
@@ -174,6 +216,16 @@
     ASSERT_EQ(upper.string(), "SSA");
     EXPECT_FALSE(upper.attributeAtIndexEffectiveRange(platform::kUnderlineStyleAttributeName, 1).isValid());
     EXPECT_EQ(upper.attributeAtIndexEffectiveRange(platform::kUnderlineStyleAttributeName, 2), 1);
+
+    // In drawn text the ß before the underline moves it and the ß of the value widens it.
+    AttributedString street(QStringLiteral("große %%name?"));
+    street.addAttributeValueRange(platform::kUnderlineStyleAttributeName, 1, {6, 6});
+    const auto underlined = VXTextAdornment::textAdornmentWithText(street);
+    const QStringList marked{"große [straße]?", "GROSSE [STRASSE]?", "große [straße]?", "Große [Straße]?"};
+    for (int mode = VXTextAdornment::kCapitalizationNone; mode <= VXTextAdornment::kCapitalizationTitle; ++mode) {
+        underlined->setCapitalization(mode);
+        EXPECT_EQ(drawnMarkingUnderlines(*underlined, metadata), marked[mode]) << mode;
+    }
 }
 
 TEST(TextSubstitution, LookupsThatDrawTheSameTextDoNotRecurse)
